The progress window shows the work, the count done, the total and a percentage, but gives no idea how long the work still takes. Someone facing a long Rename has to watch the count and guess whether to wait or cancel.

Show the time left after the percentage on the bar, in digits such as `−1:30`, once the work has been measured for two seconds. The figure must be steady enough to read. It must start afresh when other work takes over, and must not count time spent on a message. Leave the label text unchanged and add no text that needs translating.

The window reports a position but no pace. `tellOf` sets a maximum, a value of zero and a label built by `labelText` from the work, the count and the total, and `at` draws the count again as the work goes on. The bar is the one that `QProgressDialog` makes for itself, so its text is the plain percentage. Nothing in these places relates items finished to time passed, and that relation is what a user needs to choose between waiting and Cancel.

The data for an estimate is already at hand. `at` has a clock reading in `now`, the count in `done` and the total in `m_total`, and `show` reads the clock again just after the dialog comes up. Remembering where a measurement started, as a count and a time, is enough. The time per finished item multiplied by the items left gives the time left, and no further clock reading is needed.

The first question is where to keep that state. The class declaration should stay as it is, and the measurement belongs to what the bar displays anyway. I therefore derive a small `TimedBar` from `QProgressBar` in the unnamed namespace and give it to the dialog with `setBar`. The dialog owns it, so its lifetime needs no extra care. It declares no signals or slots and needs no `Q_OBJECT`. Without that macro `findChild` cannot look for the derived type, so `barOf` looks for a `QProgressBar` and casts it. The cast is safe because `show` installs this bar whenever it creates the dialog.

The second question is where to put the figure. The label is the obvious place, but `labelText` is a public static function whose result the tests compare with what the window shows, so a fourth line there would break a promise. A phrase such as "about a minute left" would also need an entry in every translation. Digits after the percentage avoid both problems, and a minus sign in front marks the figure as time remaining, as media players do.

`TimedBar` has two public operations. `forget` drops the measurement and resets the format to the plain percentage. `measure` takes the count, the total and the time. Its first call after `forget` only records the starting point, and later calls may put a figure on the bar. With this split the window code never has to decide whether it is starting or continuing a measurement.

Take work of 1000 items whose window appears with 50 done. `show` records 50 and the time. If a draw comes exactly 2 seconds later with 250 done, 200 items took 2 seconds, which is 0.01 seconds each, and the remaining 750 need 7.5 seconds. Today the bar reads `25%`. With the new code it reads `25%  −0:08`, because the estimate is rounded up.

A longer run shows the coarser rounding. With 100000 items and a measurement starting at 500, suppose a draw comes 10 seconds later with 10500 done. That is 1 millisecond per item, and 89500 items are left, or 89.5 seconds. Today the bar reads `10%`; the new text is `10%  −1:30`. Up to a minute the figure is rounded up to the next second, up to ten minutes to the next five seconds, and beyond that to the next full minute. An estimate several minutes off is not accurate to the second, and showing it as if it were would only make it flicker.

Readability also needs a limit on how often the figure changes. `at` draws the count whenever `kRedrawEveryNs` has passed, which is 200 ms, and digits that change five times a second are hard to read. `measure` therefore tells a new figure at most once a second, and none until the measurement is two seconds old, because the first few items say little about the pace. Short work that ends before then keeps the bar it has today.

I considered a pace weighted towards the most recent items. It follows a change of speed sooner, but one item that stalls for a minute would throw the estimate up to hours. The average since the measurement started absorbs such a stall much better and is easier to check by hand. The cost is that it adapts slowly when the second half of the work is really slower than the first, and I accept that for a figure that is only a guide.

Nested work needs care. `begin` and `end` both go through `tellOf`, which changes the maximum and the label to the work now reported. A time left over from the previous work would be wrong beside that label, so `tellOf` calls `forget` in the same branch. When the outer work resumes, its measurement starts at its next draw, so the time the inner work took does not distort its pace. Outer work that is interrupted more often than every two seconds shows no figure at all, which is better than a misleading one.

Messages are the other interruption. `makeWayForMessage` hides the dialog, and the user may take minutes to answer. If the measurement ran through that, those minutes would count as time spent on items. Calling `forget` there makes the next `show` start a new measurement, using the clock value it reads after the dialog is visible. `end` calls `forget` as well, so that the next work does not open with an old figure on the bar.

Some inputs give no sensible answer. If nothing has finished since the start, there is no pace to go by. If `done` has reached `total`, nothing is left. In both cases `secondsLeft` returns a negative number and `tell` leaves the plain percentage. Estimates above 24 hours are dropped too, since they usually mean that too little has been measured. The arithmetic is in `double`, so large counts multiplied by nanoseconds cannot overflow, and it uses the full `qint64` total rather than the value clamped to `int` for the bar.

The cost stays where drawing already happens. `measure` runs once per draw, not once per item, so the quick path of `at` is untouched. Resetting and then setting the format should only schedule a repaint, so I expect one painting per draw with no flash of the bare percentage, but that is worth checking by eye under the desktop styles in use.

A test can pass its own clock and pin this down through the text of the dialog's bar. It should check that there is no time before two seconds, `−0:08` for the first example and `−1:30` for the second, and that the figure holds still within a second. It should also check that the time vanishes when inner work begins or ends, and that a long pause after `makeWayForMessage` leaves the next estimate unaffected. The label comparisons should hold as they stand, since `labelText` and the calls to it do not change.

@@ -4,11 +4,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <ctime>
 
 namespace calvex {
@@ -16,6 +18,14 @@
 namespace {
 // Long names are cut in the middle rather than widening the window.
 constexpr int kNameWidth = 480;
+
+// The first items say little of the pace: the time left is told only once the
+// work was measured this long, and then changes no more often than it can be
+// read.
+constexpr qint64 kMeasureNs = 2'000'000'000;
+constexpr qint64 kTellEveryNs = 1'000'000'000;
+// A longer estimate is no help to anybody, and is not told.
+constexpr double kLongestLeftSeconds = 24 * 60 * 60;
 
 // Milliseconds are all the window needs, and the coarse clock gives them
 // without asking the hardware.
@@ -23,6 +33,78 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Rounded up, and more coarsely the further off the end is, so that the
+// figure does not jump about.
+qint64 roundedSeconds(double seconds) {
+    const qint64 step = seconds <= 60 ? 1 : seconds <= 600 ? 5 : 60;
+    return qint64(std::ceil(seconds / double(step))) * step;
+}
+
+// "0:08", "12:00", "1:05:00": digits alone, which need no translation.
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The bar of the window: it tells the time left after the percentage, once
+// the pace of the work is known.
+class TimedBar : public QProgressBar {
+public:
+    // Back to the percentage alone, until the work is measured afresh.
+    void forget() {
+        m_measuring = false;
+        resetFormat();
+    }
+
+    // `done` items of the total are finished at the time `now`. The first
+    // call after forget() is where the measure starts.
+    void measure(qint64 done, qint64 total, qint64 now) {
+        if (!m_measuring) {
+            m_measuring = true;
+            m_fromDone = done;
+            m_fromNs = m_toldNs = now;
+            return;
+        }
+        if (now - m_fromNs < kMeasureNs || now - m_toldNs < kTellEveryNs)
+            return;
+        m_toldNs = now;
+        tell(secondsLeft(done, total, now));
+    }
+
+private:
+    // At the average pace since the measure started; negative when there is
+    // no pace to go by, or nothing left.
+    double secondsLeft(qint64 done, qint64 total, qint64 now) const {
+        const qint64 finished = done - m_fromDone;
+        if (finished <= 0 || done >= total)
+            return -1;
+        const double nsPerItem = double(now - m_fromNs) / double(finished);
+        return nsPerItem * double(total - done) / 1e9;
+    }
+
+    void tell(double seconds) {
+        resetFormat();
+        if (seconds > 0 && seconds <= kLongestLeftSeconds)
+            setFormat(format() + QStringLiteral("  \u2212") + clockText(roundedSeconds(seconds)));
+    }
+
+    bool m_measuring = false;
+    qint64 m_fromDone = 0; // the count when the measure started
+    qint64 m_fromNs = 0;   // when it started
+    qint64 m_toldNs = 0;   // when the time left was last told
+};
+
+// The bar that the dialog was given when it was made. TimedBar has no meta
+// object of its own to be found by.
+TimedBar* barOf(const QProgressDialog* dialog) {
+    return static_cast<TimedBar*>(dialog->findChild<QProgressBar*>());
 }
 
 int clampToInt(qint64 n) {
@@ -77,6 +159,7 @@
     if (m_shown && m_dialog) {
         m_dialog->setMaximum(clampToInt(total));
         m_dialog->setValue(0);
+        barOf(m_dialog)->forget(); // the pace was that of other work
         m_dialog->setLabelText(labelText(what, 0, total, QString()));
         m_newWork = true; // drawn at the next handling of events, not 200 ms on
     }
@@ -96,6 +179,7 @@
     m_lastEventsNs = now;
     if (m_newWork || now - m_lastDrawnNs >= kRedrawEveryNs) {
         m_lastDrawnNs = now;
+        barOf(m_dialog)->measure(done, m_total, now);
         draw(done, name);
     }
     QCoreApplication::processEvents();
@@ -119,6 +203,7 @@
         m_dialog->setAutoClose(false);
         m_dialog->setMinimumWidth(kNameWidth + 60);
         m_dialog->setCancelButtonText(tr("Cancel"));
+        m_dialog->setBar(new TimedBar); // owned by the dialog from here on
         connect(m_dialog, &QProgressDialog::canceled, this, [this] { m_cancelled = true; });
         m_dialog->reset(); // stops the dialog's own timer, which would show it by itself
     }
@@ -130,6 +215,8 @@
     m_liftedCursors.lift();
     m_dialog->show();
     m_lastEventsNs = m_lastDrawnNs = now();
+    // The measure starts here: making the window is not part of the work.
+    barOf(m_dialog)->measure(done, m_total, m_lastDrawnNs);
     QCoreApplication::processEvents();
 }
 
@@ -150,8 +237,11 @@
     if (!m_shown)
         return;
     m_shown = false;
-    if (m_dialog)
+    if (m_dialog) {
         m_dialog->hide();
+        // The time the user takes to answer is not the work's.
+        barOf(m_dialog)->forget();
+    }
     m_liftedCursors.putBack();
 }
 
@@ -166,6 +256,7 @@
     }
     if (m_dialog) {
         m_dialog->reset(); // clears a cancel, for the next work
+        barOf(m_dialog)->forget();
         m_dialog->hide();
     }
     m_shown = false;
